A shared dataset whose Master entry in SharedDatasets.def cannot be resolved is created without a master and without its MasterFilter, and nothing says so. A misspelled name, or a master placed below its detail, therefore leaves a detail that no longer follows its master.

Creating the shared datasets should stop with an error when a row names a master that does not exist, differs only in upper and lower case, is the row itself, or stands further down. The error should name every faulty row and its cause. Tables whose masters are in order must work as before.

createSharedDatasets walks SharedDatasetRows once and keeps the datasets it has built in the hash byName. For each row it looks up the text of the Master column there. If the lookup gives a dataset, the new one receives its eMasterDetayFilter and its master source. If the lookup gives null, the block is skipped and the loop carries on.

That null has several meanings which the loop cannot tell apart. The ordinary one is a row without a master, where skipping is right. The others are mistakes in the table: a name that no row has, a name in the wrong case, a row that names itself, and a master whose row comes later. The comment above byName even describes the last case and its result, but only a person who reads that comment is warned.

The result is unpleasant because it looks like a working dataset. The detail has its connection, table, columns and order, so it probably opens without complaint. It simply isn't tied to a master, and the condition in MasterFilter is never given to it. Whoever uses it then probably sees rows of all masters together, far away from the table row that caused it.

Take a table with a row tChild whose Master is tParent, and put the tParent row below it. Today byName holds no tParent when tChild is built, so value returns null, the if block is skipped, and the method finishes normally. With the check in place, creation stops with "SharedDatasets.def: tChild: its master tParent stands below it".

The second example is a spelling slip: the rows are in the right order, but tChild gives tparent as its Master. QHash compares QString keys case-sensitively, so today the lookup gives null again and the outcome is the same silent one. With the check the text reads "SharedDatasets.def: tChild: its master tparent is spelled tParent in its row". The dataset name is made from the member name by #Name, so the case has to match exactly, and a slip of this sort is easy to make.

The obvious alternative is to make the order irrelevant: build all datasets first and link them in a second loop. I decide against it. The data module declares its members from the same table, so their order of declaration follows the rows, and C++ destroys members in reverse. With masters above details, a detail goes before the master it points to. Allowing the reverse would probably let a master die first, and I would have to check how the master link copes with that. It would also allow two rows to be each other's master, and an unknown name would still need an error.

Another alternative is to throw inside the loop, where the lookup fails. That would stop at the first bad row, after some members had already been filled. I prefer a separate pass over the rows before any dataset exists. It can collect all faults into one text, and when it throws, this method has not yet filled any member.

A static_assert would catch the mistake even earlier, in the build. Its message has to be a literal, however, so it could not list the faulty rows together with the cause found for each. Since createSharedDatasets runs when the data module is set up, a wrong table shows itself on the first start after the table was changed, which is early enough for a mistake a developer makes while editing that table.

The error is a std::logic_error, because a wrong table is a programming mistake and not something the operator can correct. stop::UserError would be misleading here, since it carries a text for the user and leaves the current window open. The message is therefore in English and names the table's file, the detail and, where it helps, the master. How the start-up code presents an exception at this point still has to be checked, but stopping there is the intended outcome.

The order of the tests within the check matters. An empty Master comes first and is no fault, and QLatin1String treats a null pointer as empty too, so a row may use either. Then the exact name is searched. Only when that fails does the search ignore case, which separates a misspelling from a name that does not exist at all. With an exact match I compare indexes: the same index means the row names itself, a higher one means the master stands below, and a lower one is the valid case. A row that names itself in the wrong case is reported as a spelling fault, which is still the right thing to correct first.

Names cannot be ambiguous in the exact search. Every row also becomes a member of TFSDM, and two members with the same name would not compile. Two names that differ only in case are possible in principle, and then the search that ignores case takes the first one. That affects just the suggested spelling in the message, not the decision that the row is faulty.

I leave a row that has a MasterFilter but an empty Master alone. The filter is not applied there today either, and such a row names no master that could be wrong. Reporting it would widen the rule beyond broken references and might refuse a table that is harmless.

For a table in order nothing changes in what is built. The loop still runs over the same rows, sets eMasterDetayFilter before setMasterSource, and links in the same sequence. After the check, a null from byName can only mean that the row has no master, so the condition can stay and gets a comment saying so. The older comment about a detail silently losing its master would become false, so it has to be rewritten. The pass compares each row's master with the row names, which is a negligible amount of work for a table of this kind.

A test should create the data module with the real table and confirm that no exception comes out, because that proves every named master resolves. It should also pin that a known detail has the expected masterSource() and a non-empty eMasterDetayFilter. The faulty cases are harder to reach from a test, since the table is compiled in; I would try them by hand with a temporarily swapped pair of rows, a wrong case and an unknown name, and expect all three in one message, separated by semicolons.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +29,15 @@
     const char* Columns;
     const char* Filter;
     const char* Order;
+    // The name of the dataset this one is a detail of, empty for none. MasterFilter is used only
+    // together with it.
     const char* Master;
     const char* MasterFilter;
 };
 
 // #Name makes the dataset's name equal to its member name, and that is the text a detail row must
-// give in its Master column.
+// give in its Master column, in the same upper and lower case. The master's row stands above its
+// details; CheckSharedDatasetMasters refuses a table that breaks either rule.
 const SharedDatasetRow SharedDatasetRows[] = {
 #define KORVANA_SHARED_DATASET(Name, Connection, Table, Columns, Filter, Order, Master, MasterFilter)        \
     {&TFSDM::Name, #Name, &TFSDM::Connection, Table, Columns, Filter, Order, Master, MasterFilter},
@@ -56,13 +60,87 @@
     return fields;
 }
 
+// What is wrong with the master a row of SharedDatasets.def names.
+enum class MasterFault
+{
+    None,      // no master, or one whose row stands above
+    Unknown,   // no row has the name
+    OtherCase, // a row has the name, but in other upper and lower case
+    Itself,    // the row names itself
+    Below      // the master's row stands below
+};
+
+// The index in SharedDatasetRows of the first row with the name; -1 when there is none.
+int FindSharedDatasetRow(const QString& Name, Qt::CaseSensitivity Case)
+{
+    int index = 0;
+    for (const SharedDatasetRow& row : SharedDatasetRows) {
+        if (Name.compare(QLatin1String(row.Name), Case) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+MasterFault FindMasterFault(int Index)
+{
+    const QString master = QLatin1String(SharedDatasetRows[Index].Master);
+    if (master.isEmpty()) return MasterFault::None;
+    // createSharedDatasets looks a master up by its exact name, so only an exact match is usable.
+    const int masterIndex = FindSharedDatasetRow(master, Qt::CaseSensitive);
+    if (masterIndex < 0)
+        return FindSharedDatasetRow(master, Qt::CaseInsensitive) < 0 ? MasterFault::Unknown
+                                                                     : MasterFault::OtherCase;
+    if (masterIndex == Index) return MasterFault::Itself;
+    return masterIndex > Index ? MasterFault::Below : MasterFault::None;
+}
+
+// The fault of a row in words, for the developer who edits SharedDatasets.def.
+QString MasterFaultText(const SharedDatasetRow& Row, MasterFault Fault)
+{
+    const QString detail = QLatin1String(Row.Name);
+    const QString master = QLatin1String(Row.Master);
+    switch (Fault) {
+    case MasterFault::Unknown:
+        return QStringLiteral("%1: there is no shared dataset %2 to be its master").arg(detail, master);
+    case MasterFault::OtherCase: {
+        const int index = FindSharedDatasetRow(master, Qt::CaseInsensitive);
+        const QString spelling = QLatin1String(SharedDatasetRows[index].Name);
+        return QStringLiteral("%1: its master %2 is spelled %3 in its row").arg(detail, master, spelling);
+    }
+    case MasterFault::Itself:
+        return QStringLiteral("%1: it names itself as its master").arg(detail);
+    case MasterFault::Below:
+        return QStringLiteral("%1: its master %2 stands below it").arg(detail, master);
+    case MasterFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Throws std::logic_error naming every row whose master cannot be linked. Without this such a
+// detail would open with the rows of all masters.
+void CheckSharedDatasetMasters()
+{
+    QStringList faults;
+    int index = 0;
+    for (const SharedDatasetRow& row : SharedDatasetRows) {
+        const MasterFault fault = FindMasterFault(index);
+        if (fault != MasterFault::None) faults.append(MasterFaultText(row, fault));
+        ++index;
+    }
+    if (faults.isEmpty()) return;
+    const QString text = QStringLiteral("SharedDatasets.def: ") + faults.join(QStringLiteral("; "));
+    throw std::logic_error(text.toStdString());
+}
+
 } // namespace
 
 void TFSDM::createSharedDatasets()
 {
-    // Holds the datasets built so far. A master is looked up here, so its row must stand above its
-    // details in SharedDatasets.def; otherwise the detail gets neither a master nor its
-    // MasterFilter.
+    // Runs before the first dataset is made, so a faulty table leaves no member filled.
+    CheckSharedDatasetMasters();
+    // Holds the datasets built so far. A master is looked up here; the check has made sure that
+    // its row stands above its details in SharedDatasets.def.
     QHash<QString, TDDSet*> byName;
     for (const SharedDatasetRow& row : SharedDatasetRows) {
         auto dataset = std::make_unique<TDDSet>(QLatin1String(row.Name));
@@ -73,6 +151,7 @@
         dataset->eColumns = QLatin1String(row.Columns);
         dataset->eFilter = QLatin1String(row.Filter);
         dataset->eOrder = QLatin1String(row.Order);
+        // Null only for a row without a master: the check has refused every name not found here.
         if (TDDSet* master = byName.value(QLatin1String(row.Master))) {
             dataset->eMasterDetayFilter = QLatin1String(row.MasterFilter);
             dataset->setMasterSource(master);
